The settings fuzz harness says at its top that keys which are not written are kept, but it does not check this. It compares only the keys it wrote, and it discards the window position it restores. A rewrite that dropped or altered another key of the section, or a place save that disturbed the stored window position, would go unnoticed, and a user would silently lose settings. The harness should stop when a key left out of a write no longer has its earlier value, and when saving the place without a position changes the stored one.

The comment at the top of the harness promises three properties: any bytes restore a usable place, written keys read back as written "(the others kept)", and a saved place restores to the same place. The part in parentheses has no check behind it. After the write, the loop in LLVMFuzzerTestOneInput goes through toWrite alone and compares after.Get(key) with the value that was written. A key that stood in the file and is not in toWrite is never looked at.

CheckRestoredPlace does not fill this gap. It runs after the write, so it starts from whatever the rewrite left and can only show that this state is consistent with itself. It also calls RestoreWindowPlacement for "fOrrelin" and ignores the result, so that call shows only that parsing does not crash. The later SaveMainSettings call passes std::nullopt for the position, which is exactly the case where a stored position has to survive, and nothing looks at it afterwards.

Take a file whose OrrelinForm section holds alpha=1 and beta=2, with beta=3 as the only key to write. Suppose WriteAll lost the alpha line. Today the loop asks for beta, gets 3, and the run passes. With the new loop, ValuesToKeep returns alpha with the value 1, after.Get("alpha") is empty, and the run stops with "a key not written is kept" and "alpha=1" in the text seen. With a WriteAll that keeps alpha, both loops pass.

SettingsValues offers Get and Set but no way to list its keys, so the names have to come from somewhere else. I take them from the input itself: LinesOfText splits the bytes, the text before "=" is the candidate name, and before.Get decides whether the section holds it and with which value. This way the harness does not need its own idea of where a section starts or which of two duplicate lines wins. A name that occurs only in some other section gives no value and is passed over. Calling WritableValues on the file would be shorter, but it drops every value containing "\r", so a file with Windows line ends would contribute almost no names.

Names are restricted to the same plain characters that WritableValues already demands. I move that test into IsPlainKey so that both places share one definition, and it also refuses an empty name, which blank lines would otherwise produce. The set of seen names starts with the written keys in lower case, because the settings compare keys without case. If the file has Alpha=1 and the write has alpha=2, Alpha is therefore not expected to stay 1.

One kind of input needs care. LinesOfText drops a single "\r" before "\n", so "alpha=1\r\r\n" yields a line that still ends in "\r". If the program writes that line back with a bare "\n", the next read takes the remaining "\r" as part of the line end, and the line reads differently although nothing was lost. The same could happen to a section header, which would then change where the section begins. I have not checked which line end JoinLines writes, so LinesStayAsRead recognises such files and the two new checks expect nothing of them. The existing checks still run on them as before. Ordinary "\r\n" files are not affected by this exception.

For the window position I keep the result of RestoreWindowPlacement and compare it with a second reading after the place has been saved without a position. With fOrrelin=1,40,60 stored, the present code reads top 40 and left 60 and throws them away. The new code turns both readings into text through PositionText, which gives "1,40,60" each time. If the save removed the key, the second text would be "none" and the harness would stop. An absent or unreadable position gives "none" on both sides, so a save that makes one up is caught as well.

I compare texts because WindowPosition is a plain struct with no equality operator, and PlacementValue already produces a complete textual form. RecordText is used in the same spirit for the place. I leave std::nullopt in the SaveMainSettings call, since passing the position there would rewrite the key and hide the very loss this check is meant to find.

The cost is small. Neither check writes to the file again. The key check uses values that have already been read, and the position check adds one more read of the file. That matters in a fuzz target, because every save is flushed to the disk and extra saves would slow each input down far more than a few string comparisons do.

Useful corpus entries would be a section with one key written and one left alone, the same file with "\r\n" line ends, a key differing from a written one only in case, a line with a doubled "\r", and a stored fOrrelin position that is not among the written keys. The opening comment should also state the stronger promise, since the file now tests it.

@@ -1,6 +1,7 @@
 // The settings file: any bytes on disk restore a place the computations can read,
-// keys written are read back as written (the others kept), and the place saved and
-// restored again is the same place.
+// keys written are read back as written while the other keys keep their values, and the
+// place saved and restored again is the same place, the window's position left alone.
+#include <optional>
 #include <set>
 
 #include "app/main_window.h"
@@ -22,6 +23,15 @@
          m.delta + "|" + m.utcMinusLocal;
 }
 
+std::string PositionText(const std::optional<WindowPosition>& position) {
+  return position ? PlacementValue(*position, true) : std::string("none");
+}
+
+bool IsPlainKey(const std::string& key) {
+  return !key.empty() && key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+                             std::string::npos;
+}
+
 // Keys and values as a caller writes them: a key is a plain name, a value one line
 // without blanks at its ends.
 std::vector<std::pair<std::string, std::string>> WritableValues(const std::string& text) {
@@ -32,9 +42,7 @@
     if (eq == std::string::npos || eq == 0) continue;
     // The program writes UTF-8.
     const std::string key = line.substr(0, eq), value = AsUtf8(line.substr(eq + 1));
-    if (key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
-      continue;
-    }
+    if (!IsPlainKey(key)) continue;
     if (value.find_first_of("\r\n") != std::string::npos) continue;
     if (!value.empty() && (value.front() == ' ' || value.front() == '\t' || value.back() == ' ' ||
                            value.back() == '\t')) {
@@ -45,11 +53,37 @@
   return values;
 }
 
+// Whether the file's lines read the same once they are written again: a line that still
+// ends in "\r" can lose it to the line end put after it.
+bool LinesStayAsRead(const std::string& file) {
+  for (const std::string& line : LinesOfText(file)) {
+    if (!line.empty() && line.back() == '\r') return false;
+  }
+  return true;
+}
+
+// The keys a rewrite must leave alone, with the values the section held before it: the
+// plain names in the file's lines that are not among the written ones.
+std::vector<std::pair<std::string, std::string>> ValuesToKeep(
+    const std::string& file, const SettingsValues& before,
+    const std::vector<std::pair<std::string, std::string>>& written) {
+  std::vector<std::pair<std::string, std::string>> kept;
+  if (!LinesStayAsRead(file)) return kept;
+  std::set<std::string> seen;
+  for (const auto& entry : written) seen.insert(LowerCaseText(entry.first));
+  for (const std::string& line : LinesOfText(file)) {
+    const std::string key = line.substr(0, line.find('='));
+    if (!IsPlainKey(key) || !seen.insert(LowerCaseText(key)).second) continue;
+    if (const auto value = before.Get(key)) kept.emplace_back(key, *value);
+  }
+  return kept;
+}
+
 void CheckRestoredPlace(const SettingsFile& settings, const std::string& file) {
   MainWindowRecord first;
   PutFirstStartDefaults(first);
   RestoreMainSettings(settings.ReadAll(), first);
-  RestoreWindowPlacement(settings, "fOrrelin");
+  const auto position = RestoreWindowPlacement(settings, "fOrrelin");
   MainWindowRecord read = first;
   const bool emptyBox = first.latDeg.empty() || first.lonDeg.empty() || first.height.empty() ||
                         first.pressure.empty() || first.temperature.empty();
@@ -68,6 +102,11 @@
   RestoreMainSettings(settings.ReadAll(), second);
   Require(RecordText(first) == RecordText(second), "a place saved and restored is the same",
           RecordText(first) + " / " + RecordText(second));
+  // The save was given no window position, so the stored one stays.
+  const std::string positionAfter = PositionText(RestoreWindowPlacement(settings, "fOrrelin"));
+  Require(!LinesStayAsRead(file) || positionAfter == PositionText(position),
+          "a place saved without a window position leaves the stored one",
+          PositionText(position) + " / " + positionAfter + " over " + file);
 }
 
 }  // namespace
@@ -87,6 +126,9 @@
   for (const auto& [key, value] : toWrite) {
     Require(after.Get(key) == value, "a key written reads back as written", key + "=" + value + " over " + file);
   }
+  for (const auto& [key, value] : ValuesToKeep(file, before.values, toWrite)) {
+    Require(after.Get(key) == value, "a key not written is kept", key + "=" + value + " over " + file);
+  }
   CheckRestoredPlace(settings, file);
   return 0;
 }
